The loader tests check a plug-in name found in both the user and the built-in folder only where the built-in copy wins. Also cover a user copy that has its own manifest replacing the built-in one, so that a reversed folder precedence cannot go unnoticed.

The present checks on the plug-in `shadowed` expect `which` to be "builtin", `get_plugin_dir` to give the folder under `builtin`, and no error text to remain. That is the fallback direction: the built-in copy is used because the user's copy is not usable. The ordinary direction, in which a user installs a complete plug-in under a name that also exists as a built-in, has no counterpart beside these checks. The loader's interface says that the user folder is scanned first, so a complete user copy should win.

A loader that always preferred the built-in folder would still satisfy the three `shadowed` expectations, because they name the built-in copy as the right answer. I therefore want a case where both copies have a manifest and a `register` function, so that folder precedence alone decides. I make it a separate test with the new name `replaced` and do not extend the `shadowed` case, because plug-in code is loaded once per process and a reused name would meet code that is already loaded.

Each copy carries its own `which` value and registers a task of its own. For `replaced`, `which` should be "user", the task list should be exactly `replaced_user`, and the recorded folder should be the canonical path under `user`. If the built-in copy won instead, these would be "builtin", `replaced_builtin` and the path under `builtin`. Checking all three matters, since the recorded folder and the code that runs could otherwise disagree. I also expect no error text, because being replaced is not a fault of the plug-in.

Reading `which` through `run_in` is now needed for two names, so I put it into a small helper, `which_copy`, which builds the chunk from the plug-in name. For `shadowed` it produces the same chunk as today, `return package.loaded.shadowed.which`, with the same deadline of 5 seconds, so that check keeps its meaning. Plug-in names in snake_case are probably always safe after the dot in Lua, apart from reserved words, and neither of these names is one. Only the tests change, and the loader itself needs nothing.

@@ -51,6 +51,12 @@
   for (const auto& p : reg.get_plugins())
     if (p.name == name) return true;
   return false;
+}
+
+// The `which` field of a loaded plug-in's module. Tests that put one name into both folders give
+// each copy its own value, and so see whose code was loaded.
+Json which_copy(const std::string& name) {
+  return LuaRuntime::instance().run_in(name, "return package.loaded." + name + ".which", 5);
 }
 
 // Gives each test an empty user and built-in folder. The registry is created by the test itself,
@@ -242,9 +248,23 @@
                "return {which = 'builtin', register = function(r) r:register_task('shadowed_task', function() return {} end) end}");
   PluginRegistry reg;
   load_plugins(reg, dirs(), std::nullopt);
-  EXPECT_EQ(LuaRuntime::instance().run_in("shadowed", "return package.loaded.shadowed.which", 5), "builtin");
+  EXPECT_EQ(which_copy("shadowed"), "builtin");
   EXPECT_EQ(reg.get_plugin_dir("shadowed"), fs::canonical(builtin / "shadowed").string());
   EXPECT_FALSE(error_of(reg, "shadowed")) << "a plug-in that loads keeps no earlier error text";
+}
+
+TEST_F(Loader, CompleteUserCopyReplacesTheBuiltInCopy) {
+  // Both copies have a manifest and could load, so only the order of the folders decides.
+  write_plugin(user, "replaced", manifest_of("replaced"),
+               "return {which = 'user', register = function(r) r:register_task('replaced_user', function() return {} end) end}");
+  write_plugin(builtin, "replaced", manifest_of("replaced"),
+               "return {which = 'builtin', register = function(r) r:register_task('replaced_builtin', function() return {} end) end}");
+  PluginRegistry reg;
+  load_plugins(reg, dirs(), std::nullopt);
+  EXPECT_EQ(which_copy("replaced"), "user");
+  EXPECT_EQ(reg.list_task_types(), (std::vector<std::string>{"replaced_user"}));
+  EXPECT_EQ(reg.get_plugin_dir("replaced"), fs::canonical(user / "replaced").string());
+  EXPECT_FALSE(error_of(reg, "replaced"));
 }
 
 TEST_F(Loader, PluginCodeCannotStartProcessesOrLoadNativeCode) {
